The macro runner tests cannot express a stop that arrives while a step is being performed. The test keyboard only writes down its calls and ignores the playing flag that a wait receives, so a test can change that flag only between two runs. Real stops arrive during message handling or a long SLEEP. I would like tests in which playing ends during a TYPE or a SLEEP. They should pin which step the runner stays on, what it has done by then, and that a resumed run goes on with the next step, including one the caller performs.

The `Player` class stands in for the editor's keyboard. Its `next` hands its own `playing` member to `MacroRunSteps`, which takes that flag by const reference. The four overrides `sendKey`, `typeText`, `pumpMessages` and `sleep` each append an entry to `log` and do nothing else. None of them touches `playing`, so once `next` is called the flag keeps its value until the runner returns. A test can set it to false beforehand, but that is a stop that was already in place when the run began.

That is not how a stop normally happens. The runner's contract says that `pumpMessages` handles the events that are waiting, and that `sleep` returns early once `playing` turns false. In the editor the stop therefore probably arrives inside one of these two calls, in the middle of a single `MacroRunSteps` call. A runner that read the flag once at the start would ignore such a stop, and the present `Player` has no way to show it.

The `sleep` override has a second gap. It leaves its `const bool&` parameter unnamed and unused. If the runner passed a copy of the flag there, a long SLEEP would not end when the user stops the macro, and the log would still read `sleep:30000` as if all were well.

I want the stop to be scripted by what the log already records. `Player` gets a `stopAfter` string, and when an entry equal to it is written, `playing` turns false. Entries such as `pump` and `sleep:30000` already name the moments I care about, so no second vocabulary is needed. Counting keyboard calls would also work, but a number in a test case says much less than the name of the event, and it would shift whenever a key sequence changed.

All four overrides then go through one private helper, `note`, which appends the entry and checks it against `stopAfter`. The entries keep their exact text, and `stopAfter` is empty by default. No entry is ever empty, because each starts with a sign, `type:`, `pump` or `sleep:`. A `Player` that sets nothing therefore logs the same as before and never stops by itself.

The stop has to fire only once. Take `SLEEP 30000` after a typed string: the typing step ends with a `pump`, and the sleep begins with another one. If `stopAfter` stayed set to `pump`, a resumed run would be stopped again inside the SLEEP step before the wait even began. So `note` clears the string when it matches, and a test resumes by setting `playing` back to true.

In `sleep` I name the parameter `stillPlaying` and compare it with `playing` after the entry is written. For an ordinary wait both are true. When the wait itself is the stopping event, `playing` has just become false, and a flag handed over as a copy would still be true and fail the check. I compare values rather than addresses because the value is what a real wait looks at.

As an example, take the source `TYPE "a"` followed by `SLEEP 30000`. With the present `Player`, one call of `next` runs to the end, returns `End` and logs `type:a pump pump sleep:30000`. With `stopAfter` set to `pump`, the first call returns `Stopped` with `index` at 1 and a log of `type:a pump`. After `playing` is set back to true and the log is cleared, the next call returns `End` and logs `pump sleep:30000`. A longer case stops during a SLEEP that is the third of four steps. It expects `index` 3, so the position is not always 1, and the resumed run then plays only the `TYPE bs`.

A step that the caller performs deserves its own test, because there the runner returns instead of going on. With `TYPE "x"` followed by a REPLACE, a stop in the pump must give `Stopped` with `index` 1 and not `Replace`. Resuming must give `Replace` with `index` 2 and the first text as `a`, CR LF, `b`. I do not check `values` after the stop, since the contract only promises them together with a step that is handed back.

Two situations stay out of the expectations on purpose. A stop during the last step could reasonably give `Stopped` or `End`, and the contract does not clearly settle which comes first, so each case keeps at least one step after the stop. I also avoid a modifier that is already held when the stop comes, because what should happen to it then still has to be checked. The `LOCK CTRL` case places the lock after the stop instead, where it must show up only in the resumed log, as `+11`.

@@ -11,25 +11,39 @@
 
 // Runs a macro from its first step and writes down what the runner does to
 // the keyboard: "+X" a key-down of the virtual key X (hex), "-X" its release,
-// "type:..." typed text, "pump".
+// "type:..." typed text, "pump", "sleep:N" a wait of N milliseconds. The first
+// entry equal to `stopAfter` turns `playing` off, like a stop that arrives
+// while a step is being performed.
 class Player : public MacroKeyboard {
   public:
     MacroCommand next(Macro& macro) {
         return MacroRunSteps(macro, *this, index, values, playing, messages);
     }
     void sendKey(int virtualKey, bool down) override {
-        log << (down ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(virtualKey, 16);
-    }
-    void typeText(const QString& text) override { log << QStringLiteral("type:") + text; }
-    void pumpMessages() override { log << QStringLiteral("pump"); }
-    void sleep(int milliseconds, const bool&) override {
-        log << QStringLiteral("sleep:%1").arg(milliseconds);
+        note((down ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(virtualKey, 16));
+    }
+    void typeText(const QString& text) override { note(QStringLiteral("type:") + text); }
+    void pumpMessages() override { note(QStringLiteral("pump")); }
+    void sleep(int milliseconds, const bool& stillPlaying) override {
+        note(QStringLiteral("sleep:%1").arg(milliseconds));
+        // The wait has to see a stop that arrives during it.
+        EXPECT_EQ(stillPlaying, playing);
     }
     QStringList log;
     ScriptedMessageService messages;
     int index = 0;
     MacroStepValues values;
     bool playing = true;
+    QString stopAfter;
+
+  private:
+    void note(const QString& event) {
+        log << event;
+        if (event == stopAfter) {
+            playing = false;
+            stopAfter.clear();
+        }
+    }
 };
 
 struct RunCase {
@@ -63,6 +77,38 @@
                       RunCase{"LOCK CTRL\nTYPE \"s\"\nSLEEP 30000\nVERSION 1",
                               "+11 +53 -53 pump pump sleep:30000"}));
 
+struct StopCase {
+    const char* source;
+    const char* stopAfter;
+    int index;
+    const char* log;
+    const char* rest;
+};
+
+class MacroRunnerStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(MacroRunnerStops, LeavesTheNextStepForAResumedRun) {
+    Macro macro = parseMacro(QString::fromUtf8(GetParam().source));
+    ASSERT_TRUE(macro.report.isEmpty()) << macro.report.toStdString();
+    Player player;
+    player.stopAfter = QString::fromUtf8(GetParam().stopAfter);
+    EXPECT_EQ(player.next(macro), MacroCommand::Stopped);
+    EXPECT_EQ(player.index, GetParam().index);
+    EXPECT_EQ(player.log.join(u' '), QString::fromUtf8(GetParam().log));
+    player.playing = true;
+    player.log.clear();
+    EXPECT_EQ(player.next(macro), MacroCommand::End);
+    EXPECT_EQ(player.log.join(u' '), QString::fromUtf8(GetParam().rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MacroRunnerStops,
+    ::testing::Values(
+        StopCase{"TYPE \"a\"\nSLEEP 30000", "pump", 1, "type:a pump", "pump sleep:30000"},
+        StopCase{"SLEEP 30000\nLOCK CTRL", "sleep:30000", 1, "pump sleep:30000", "+11"},
+        StopCase{"TYPE DEL\nVERSION 1\nSLEEP 30000\nTYPE bs", "sleep:30000", 3,
+                 "+2e -2e pump pump sleep:30000", "+8 -8 pump"}));
+
 TEST(MacroRunner, HandsBackStepsWithTheirValues) {
     Macro macro = parseMacro(QStringLiteral("TYPE \"x\"\nREPLACE /I \"a\\nb\" \"c\"\n"
                                             "OPEN \"C:\\\\dir\\\\f.txt\"\nLOCK CTRL"));
@@ -87,6 +133,20 @@
     EXPECT_EQ(player.next(macro), MacroCommand::End);
     EXPECT_FALSE(macro.ctrlHeld);
     EXPECT_EQ(player.log.join(u' '), QStringLiteral("type:x pump +11"));
+}
+
+// A step that the caller performs waits for the resumed run as well.
+TEST(MacroRunner, StopHoldsBackTheCallersStep) {
+    Macro macro = parseMacro(QStringLiteral("TYPE \"x\"\nREPLACE /I \"a\\nb\" \"c\""));
+    Player player;
+    player.stopAfter = QStringLiteral("pump");
+    EXPECT_EQ(player.next(macro), MacroCommand::Stopped);
+    EXPECT_EQ(player.index, 1);
+    player.playing = true;
+    EXPECT_EQ(player.next(macro), MacroCommand::Replace);
+    EXPECT_EQ(player.index, 2);
+    EXPECT_EQ(player.values.text1, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(player.log.join(u' '), QStringLiteral("type:x pump"));
 }
 
 TEST(MacroRunner, UnknownStepIsReportedAndSkipped) {
